Some of the tree tests pass even when the wrong row or product is affected. The picture test accepts a colour found anywhere in the picture, so swapped closeout and inactive colours go unnoticed. The deletion test counts deleted products without looking at which ones they are. The click test says that clicking the product selected by the rebuild chooses nothing, but it never does this before another product is chosen. Make these checks fail when a colour, deletion or choice belongs to the wrong row or product. Behaviour that is correct today must still pass.

The picture test searches the whole image. `HasColor` walks every pixel and returns true at the first exact match, wherever that pixel lies. The comments beside the calls name a closeout row, an inactive row and a selected row, but no row is passed to the function. The test therefore proves that a colour was painted somewhere, and the claim about the row rests on the comment alone.

A swap shows the cause. Suppose B300, the closeout product, were painted with E0, E0, FF, and B400, the inactive one, with FF, E0, E0. Both colours would still be in `productImage`, so both present checks would answer true. With a search limited to one row, the check on B300 looks for FF, E0, E0 in a row that holds the other tint, and it fails. That mix-up is the likeliest mistake with these two values, because the blue-green-red order already has to be turned round by hand.

The find tree has the same weakness. The callback gives one entry `kReviewMissingInfo` and the other `1 << 1`, and the test then asks whether pure red and pure yellow occur in `reviewImage`. If the two marks produced each other's colour, both answers would still be true. The retailer picture is similar: the colour of a chosen sheet could sit on any sheet.

The deletion test loses information in another way. Its handler ignores the model number and only increments `deleted`. If the model reported A and Y instead of X<1> and Y, the count would be 2 and the Yes run would pass, although A is on the master list and must stay. Recording the model numbers gives A and Y in that faulty case, which differs from the expected X<1> and Y.

The click test has a comment that does not match its steps. It says that A200 is the rebuild's selection already, so clicking it chooses nothing new, but by then A100 has been clicked and chosen. The next click on A200 is a real choice, and only the one after it repeats an existing choice. The case that the comment describes, clicking the rebuild's selection before anything else, is never exercised.

For the pictures I want two small helpers. `ProductRow` walks the nodes in tree order and returns the index of the product with a given model number. `RowHasColor` takes that index and searches only the horizontal band of the picture that belongs to the row. I prefer finding rows by model number to using fixed child positions, because a check on a status colour should not depend on the sort order as well.

The band has to be computed carefully. `visualRect` gives viewport coordinates, while the picture comes from the whole widget, so the top of the row goes through `mapTo` first. The rectangle also leaves out the indentation, and I do not want to assume whether the tint is painted by the row or by the item. So I take the full width of the picture and only the height of the row. I also scale by the picture's `devicePixelRatio`; with a ratio of 1 this changes nothing, and with another ratio the band still covers the right pixels.

A row that is missing or hidden must not look like a success. An invalid index gives a failure that says the tree has no such row, and an empty rectangle gives a failure that names the row as not shown. The second case matters because B300 and B400 both lie in Toys, which has to be open for the picture. Returning an `AssertionResult` lets a failure state the row's text and the wanted colour, where a plain bool would only report false.

I considered also asserting that a colour is absent from all other rows. I decide against it because the match is exact and smoothed text can produce intermediate colours by chance. Blue text on white, for example, can give exactly E0, E0, FF at a light edge. Such a check could fail on some fonts without any fault in the trees. Requiring the colour in its own row is enough to catch a swap.

In the find tree I keep marking the entries at positions 0 and 1, but I record each entry's model number as it is marked. The test then looks for red in the row of the first recorded product and yellow in the row of the second. This needs no assumption about the order in which the review list arrives. If the callback never ran, both names would stay empty and the row lookup would fail with a clear message.

For the retailer picture I use the node that the model reports as selected. I first require that there is one, and then look for the chosen colour in its row. The debug switch is already off at that point, so an early return from the fatal check cannot leave it on for later tests.

The click test needs proof that its first click arrives, since an empty `chosen` list would also result from a click that misses. I put the focus on Garden first and then click A200. After the click the current index must be A200's row, while `chosen` is still empty and the selected product is still A200. Then a click on A100 must report A100, and two clicks on A200 must add A200 once, as the test already demands. The click helper also refuses an empty rectangle, so a row that is not laid out cannot pass silently.

The tree model chooses a leaf and fires its event only when that leaf is not already the selected one, which is what makes the first A200 click silent. In the deletion test I sort the recorded model numbers before comparing them, because the order of the reports is not what this test is about. For No the expected list is empty. Comparing whole lists still covers the old count, since two entries are required for Yes and none for No. I also add a trace with the answer, so a failure in the loop says which run it belongs to.

All of this stays within the tests, and correct trees should give the same verdicts as before. The standard algorithm header is needed for the sort, and the comment at the top has to say that colours are looked for in particular rows. The points to confirm when running are that each coloured row is fully inside its picture and that the selected sheet is the one with the chosen colour. The present checks already require all these colours, so I expect both to hold.

@@ -1,15 +1,19 @@
 /*
- * Paints the product, retailer and find trees into pictures and looks for their row colours, then
- * drives a shown product tree with keys and clicks, and last checks the question asked before
- * products leave a sheet. The picture test and the key tests share one set of five products, three
- * of them on the sheet, with A200 chosen by the rebuild. The key tests compare the focused row
- * with the recorded choices, because moving the focus must not count as choosing.
+ * Paints the product, retailer and find trees into pictures and looks for each colour in the row
+ * that must carry it, then drives a shown product tree with keys and clicks, and last checks the
+ * question asked before products leave a sheet and which products then go. The picture test and the
+ * key tests share one set of five products, three of them on the sheet, with A200 chosen by the
+ * rebuild. The key tests compare the focused row with the recorded choices, because moving the
+ * focus must not count as choosing.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/DebugMode.h"
 #include "core/datawidgets/ProductTree.h"
@@ -44,13 +48,35 @@
   model.UpdateTree("A200", "BL");
 }
 
-// True when the picture holds a pixel of the colour.
-bool HasColor(const QImage& image, QColor color) {
+// The row of the product with that model number, at whatever depth it lies; an invalid index when
+// the tree has none.
+QModelIndex ProductRow(const TRVTreeView& tree, const std::string& modelNumber) {
+  const TRVTreeNodes& nodes = tree.TreeModel().Nodes();
+  for (const TRVTreeNode* node = nodes.First(); node; node = nodes.Next(node))
+    if (node->Product && node->Product->ModelNumber == modelNumber) return tree.IndexOf(node);
+  return {};
+}
+
+// Succeeds when the tree's picture holds a pixel of the colour within the given row. A colour in
+// another row does not count, and a missing or hidden row is a failure.
+::testing::AssertionResult RowHasColor(const TRVTreeView& tree, const QImage& image, const QModelIndex& row,
+                                       QColor color) {
+  if (!row.isValid()) return ::testing::AssertionFailure() << "the tree has no such row";
+  const std::string text = tree.TreeModel().GetNodeText(tree.NodeAt(row));
+  const QRect item = tree.visualRect(row);
+  if (item.isEmpty()) return ::testing::AssertionFailure() << "the row \"" << text << "\" is not shown";
+  // visualRect counts from the viewport and leaves out the indentation. The picture shows the whole
+  // widget, so the top is mapped to it, and the band takes the full width.
+  const int top = tree.viewport()->mapTo(&tree, item.topLeft()).y();
+  const qreal scale = image.devicePixelRatio();
+  const QRect band =
+      QRect(0, qRound(top * scale), image.width(), qRound(item.height() * scale)).intersected(image.rect());
   // The match is exact, which suits flat row backgrounds but not the smoothed edges of text.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == color) return true;
-  return false;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x)
+      if (image.pixelColor(x, y) == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row \"" << text << "\" has no pixel of "
+                                       << color.name().toStdString();
 }
 
 TEST(TreeViews, ScreenshotsOfEachTreeKind) {
@@ -66,11 +92,13 @@
   ASSERT_FALSE(productImage.isNull());
   // The $ values are in blue-green-red order while QColor takes red first, so $00E0E0FF becomes
   // FF, E0, E0.
-  EXPECT_TRUE(HasColor(productImage, QColor(0xFF, 0xE0, 0xE0)));      // closeout row ($00E0E0FF)
-  EXPECT_TRUE(HasColor(productImage, QColor(0xE0, 0xE0, 0xFF)));      // inactive row ($00FFE0E0)
+  // B300 is the closeout product ($00E0E0FF), B400 the inactive one ($00FFE0E0). Each tint is
+  // looked for in its own row, so that swapped tints fail.
+  EXPECT_TRUE(RowHasColor(products, productImage, ProductRow(products, "B300"), QColor(0xFF, 0xE0, 0xE0)));
+  EXPECT_TRUE(RowHasColor(products, productImage, ProductRow(products, "B400"), QColor(0xE0, 0xE0, 0xFF)));
   // This is the delegate's focus colour 0x00FDF9F4 with its bytes turned round. The tree has no
-  // focus here, so the colour comes from the chosen node's own look.
-  EXPECT_TRUE(HasColor(productImage, QColor(0xF4, 0xF9, 0xFD)));      // the selected row
+  // focus here, so the colour comes from the chosen node's own look; the rebuild chose A200.
+  EXPECT_TRUE(RowHasColor(products, productImage, ProductRow(products, "A200"), QColor(0xF4, 0xF9, 0xFD)));
 
   TRVRetailerTree retailers;
   retailers.resize(260, 160);
@@ -87,7 +115,10 @@
   retailers.expandAll();
   const QImage retailerImage(test::SaveScreenshot(retailers, "retailer-tree"));
   SetRVDebugMode(false);
-  EXPECT_TRUE(HasColor(retailerImage, QColor(0xF4, 0xF9, 0xFD)));  // the first sheet is chosen
+  // The rebuild has chosen a sheet, and that sheet's row has the chosen colour.
+  ASSERT_NE(sheets.SelectedNode(), nullptr);
+  EXPECT_TRUE(RowHasColor(retailers, retailerImage, retailers.IndexOf(sheets.SelectedNode()),
+                          QColor(0xF4, 0xF9, 0xFD)));
 
   TRVFindTree found;
   found.resize(260, 100);
@@ -100,14 +131,22 @@
   find.Review = true;
   // The marks are set during the second UpdateTree, one on each of the two found products, so that
   // one row turns red and the other yellow.
-  find.OnReviewProducts = [](TRVProductList& list) {
-    list.GetItem(0)->ReviewState = kReviewMissingInfo;
-    list.GetItem(1)->ReviewState = 1 << 1;
+  // The marked products are remembered by model number, so the checks do not depend on the order of
+  // the review list.
+  std::string missingInfo;
+  std::string otherMark;
+  find.OnReviewProducts = [&](TRVProductList& list) {
+    const std::shared_ptr<TRVProduct> first = list.GetItem(0);
+    first->ReviewState = kReviewMissingInfo;
+    missingInfo = first->ModelNumber;
+    const std::shared_ptr<TRVProduct> second = list.GetItem(1);
+    second->ReviewState = 1 << 1;
+    otherMark = second->ModelNumber;
   };
   find.UpdateTree("", "");
   const QImage reviewImage(test::SaveScreenshot(found, "find-tree-review"));
-  EXPECT_TRUE(HasColor(reviewImage, QColor(255, 0, 0)));    // missing information
-  EXPECT_TRUE(HasColor(reviewImage, QColor(255, 255, 0)));  // other review marks
+  EXPECT_TRUE(RowHasColor(found, reviewImage, ProductRow(found, missingInfo), QColor(255, 0, 0)));
+  EXPECT_TRUE(RowHasColor(found, reviewImage, ProductRow(found, otherMark), QColor(255, 255, 0)));
 }
 
 class ProductTreeKeys : public test::AppFixture {
@@ -187,13 +226,25 @@
   const QModelIndex garden = tree.Items().index(0, 0);
   tree.expand(garden);
   QApplication::processEvents();  // the view lays out the opened group
-  const QRect row = tree.visualRect(tree.Items().index(0, 0, garden));
-  // The click goes to the viewport, as visualRect gives its coordinates.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+  const auto click = [this](const std::string& modelNumber) {
+    const QRect row = tree.visualRect(ProductRow(tree, modelNumber));
+    // A click beside the rows would choose nothing and look like a repeated choice.
+    ASSERT_FALSE(row.isEmpty()) << modelNumber;
+    // The click goes to the viewport, as visualRect gives its coordinates.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+  };
+  // A200 is the rebuild's selection already: clicking it chooses nothing new. The focus starts on
+  // the group, so its move to A200 shows that the click arrived.
+  tree.setCurrentIndex(garden);
+  click("A200");
+  EXPECT_TRUE(tree.currentIndex() == ProductRow(tree, "A200"));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(tree.Model().GetSelectedProduct()->ModelNumber, "A200");
+  click("A100");
   EXPECT_EQ(chosen, (std::vector<std::string>{"A100"}));
-  // A200 is the rebuild's selection already: clicking it chooses nothing new.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.Items().index(1, 0, garden)).center());
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.Items().index(1, 0, garden)).center());
+  EXPECT_EQ(tree.Model().GetSelectedProduct()->ModelNumber, "A100");
+  click("A200");
+  click("A200");
   // Once A100 is chosen, the first click on A200 is a new choice. The second repeats it and is not
   // reported, so A200 appears once.
   EXPECT_EQ(chosen, (std::vector<std::string>{"A100", "A200"}));
@@ -227,16 +278,24 @@
     // A is on both lists, while X<1> and Y are on the sheet only. These two are up for deletion,
     // hence "2 products" in the question.
     Fill(model.SheetList, {{"A", "", "a", ""}, {"X<1>", "", "x", ""}, {"Y", "", "y", ""}});
-    int deleted = 0;
-    model.OnDeleteProduct = [&](bool, const std::string&, const std::string&) { ++deleted; };
+    SCOPED_TRACE(answer == mrYes ? "answered Yes" : "answered No");
+    // The model numbers are kept, as a count alone would not notice that A was deleted.
+    std::vector<std::string> deleted;
+    model.OnDeleteProduct = [&](bool, const std::string& modelNumber, const std::string&) {
+      deleted.push_back(modelNumber);
+    };
     model.UpdateTree("", "");
     // One question covers both products. The check is fatal because the next lines read the first
     // entry.
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_NE(prompts.asked[0].find("2 products"), std::string::npos);
     EXPECT_EQ(prompts.asked[0].find("X<1>"), std::string::npos);  // outside text is escaped
-    // Yes calls OnDeleteProduct once for each of the two products; No never calls it.
-    EXPECT_EQ(deleted, answer == mrYes ? 2 : 0);
+    // Yes calls OnDeleteProduct once for each of the two products, in whichever order; No never
+    // calls it.
+    std::vector<std::string> expected;
+    if (answer == mrYes) expected = {"X<1>", "Y"};
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, expected);
   }
 }
 
